The rotation checks for OZRect only turn rectangles by zero or by positive angles given in degrees. A mistake with negative angles, half turns or angles in radians would go unnoticed, as would a wrong y for the bounds of the square turned by 45 degrees. Please cover those turns for the corners, cover a negative quarter turn for the bounds, and check that y.

The corner check compares GetRotatedCorners against known points for OZAngle::Zero and for 90 degrees. The bounds checks use RotateBounds with 90 and 45 degrees. All of these angles are zero or positive, and the nonzero ones are built with OZAngle::Degrees. An implementation that dropped the sign of the angle, or that converted every value as if it were degrees, would satisfy all of them. The 45-degree square also has its x, width and height checked but not its y, so a box with the right size in the wrong vertical position would pass there.

OZRect documents each corner as (c px + s py, c py - s px), with px and py the corner before rotation, so the expected points follow directly. At 90 degrees the corner (1, 2) goes to (2, -1), which is already checked. At -90 degrees the sine changes sign and the corner goes to (-2, 1). At 180 degrees it goes to (-1, -2). OZAngle::HalfPi has to give the same corners as 90 degrees. If a radian value were wrongly scaled by the degree factor, HalfPi would turn by only about 0.027 radians and (1, 2) would land near (1.05, 1.97). Today's checks would not notice that, while a HalfPi row fails clearly.

I turn the single 90-degree comparison into a small table of angles and expected corners, because every turn needs the same size assertion and the same loop. Copying that block for each angle would repeat the loop four times. The 90-degree row keeps its expected points and its tolerance of 1e-5, so nothing that is checked now gets weaker. The failure message gains the angle's mValue beside the corner index, which tells the 90 row from the HalfPi row, since the latter prints about 1.5708. Exact equality would not suit these rows: the cosine of a float quarter turn is not exactly zero, and the coordinates go up to 6, so the existing tolerance is the right one to share.

For the bounds I add a turn by -90 degrees of the rectangle (1, 2, 3, 4). Its corners span x from -6 to -2 and y from 1 to 4, so the result should be (-6, 1, 4, 3). The 90-degree result is (2, -4, 4, 3), which has the same width and height, so only the position tells the two directions apart and all four fields are worth checking. The square gets the missing y, which equals its x of -0.70710677 by symmetry, with the same 1e-6 tolerance as its neighbours.

The comment above the existing bounds check speaks of "the turned corners", which becomes ambiguous once several turns precede it, so it should say that it means 90 degrees. Only the tests change. The expectations rest on the documented rotation formula and on the unit handling in OZAngle, so they should hold for the rectangle code as it stands.

@@ -51,17 +51,30 @@
     OZPolygon unrotated = r.GetRotatedCorners(OZAngle::Zero);
     EXPECT_EQ(unrotated, OZPolygon({OZVector2(1, 2), OZVector2(1, 6), OZVector2(4, 6), OZVector2(4, 2)}));
 
-    // 90 degrees: (px, py) -> (py, -px).
-    OZPolygon turned = r.GetRotatedCorners(OZAngle(90.0f, OZAngle::Degrees));
-    const OZVector2 want[] = {OZVector2(2, -1), OZVector2(6, -1), OZVector2(6, -4), OZVector2(2, -4)};
-    ASSERT_EQ(turned.Size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(turned[i].x, want[i].x, 1e-5f) << i;
-        EXPECT_NEAR(turned[i].y, want[i].y, 1e-5f) << i;
+    struct Turn {
+        OZAngle angle;
+        OZVector2 want[4];
+    } turns[] = {
+        // 90 degrees: (px, py) -> (py, -px), whichever unit the angle is given in.
+        {OZAngle(90.0f, OZAngle::Degrees), {OZVector2(2, -1), OZVector2(6, -1), OZVector2(6, -4), OZVector2(2, -4)}},
+        {OZAngle::HalfPi, {OZVector2(2, -1), OZVector2(6, -1), OZVector2(6, -4), OZVector2(2, -4)}},
+        // -90 degrees: (px, py) -> (-py, px).
+        {OZAngle(-90.0f, OZAngle::Degrees), {OZVector2(-2, 1), OZVector2(-6, 1), OZVector2(-6, 4), OZVector2(-2, 4)}},
+        // 180 degrees: (px, py) -> (-px, -py).
+        {OZAngle(180.0f, OZAngle::Degrees),
+         {OZVector2(-1, -2), OZVector2(-1, -6), OZVector2(-4, -6), OZVector2(-4, -2)}},
+    };
+    for (const Turn& turn : turns) {
+        OZPolygon turned = r.GetRotatedCorners(turn.angle);
+        ASSERT_EQ(turned.Size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(turned[i].x, turn.want[i].x, 1e-5f) << turn.angle.mValue << ", corner " << i;
+            EXPECT_NEAR(turned[i].y, turn.want[i].y, 1e-5f) << turn.angle.mValue << ", corner " << i;
+        }
     }
 
-    // The turned corners span x from 2 to 6 and y from -4 to -1, so the width and height of 3 and
-    // 4 change places.
+    // At 90 degrees the corners span x from 2 to 6 and y from -4 to -1, so the width and height of
+    // 3 and 4 change places.
     r.RotateBounds(OZAngle(90.0f, OZAngle::Degrees));
     EXPECT_NEAR(r.x, 2.0f, 1e-5f);
     EXPECT_NEAR(r.y, -4.0f, 1e-5f);
@@ -74,6 +87,16 @@
     // that, 1.4142.
     square.RotateBounds(OZAngle(45.0f, OZAngle::Degrees));
     EXPECT_NEAR(square.x, -0.70710677f, 1e-6f);
+    EXPECT_NEAR(square.y, -0.70710677f, 1e-6f);
     EXPECT_NEAR(square.width, 1.4142135f, 1e-6f);
     EXPECT_NEAR(square.height, 1.4142135f, 1e-6f);
+
+    // -90 degrees: the corners span x from -6 to -2 and y from 1 to 4, so the size is that of the
+    // 90 degree turn but the position is not.
+    OZRect opposite(1, 2, 3, 4);
+    opposite.RotateBounds(OZAngle(-90.0f, OZAngle::Degrees));
+    EXPECT_NEAR(opposite.x, -6.0f, 1e-5f);
+    EXPECT_NEAR(opposite.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(opposite.width, 4.0f, 1e-5f);
+    EXPECT_NEAR(opposite.height, 3.0f, 1e-5f);
 }
